When a path lookup in the shell art tests fails, the message gives only the missing child and the parent's current frame, or only the missing label. It doesn't show whether the art lacks the name or has it elsewhere. The message should also give the frames where the art places that child, or the labels that the clip does have, so an art mistake can be corrected from the test output.

In `walk`, a failed child lookup sets `why` to the child's name, the parent's name and the parent's current frame. A failed label check sets `why` to the clip's name and the missing label. Both messages say what is absent and stop there. The comment above the first message notes that a child may exist on some frames of its parent and not on others, yet the message can't tell that case from a misspelt instance name. Those two mistakes have different corrections: one moves a placement to other frames, the other renames it.

The information is already at hand. `Clip::symbol()` returns the `Symbol` behind a clip, whose `children` are `Placement` records with `name`, `first` and `last`, and whose `labels` are pairs of name and frame, sorted by frame. I want two small functions ahead of `MainClip`, one that formats the frames of a named child and one that formats a clip's labels, with `walk` appending their results. Reading the symbol is better than reading the clip's live `children()`, because those only hold what stands on the current frame, and the useful answer for a misplaced child is about the other frames. Putting the text into `why` also means that whatever prints `why` gets the detail with no change of its own.

Suppose a parent called `panel` stands at frame 2 and the art places `item` on frames 3 to 5. Today `why` reads "no child 'item' in 'panel' at frame 2". With the change the same text is followed by "; its frames in the art: 3-5". If no placement in that symbol is called `item`, the ending is "; its frames in the art: none", which points to the name. For a clip `panel` with `empty` on frame 1 and `a1` on frame 2, asking for `b1` gives "'panel' has no label 'b1'" today, and then gains "; its labels: 'empty' on frame 1, 'a1' on frame 2".

A few cases need care. A symbol can hold several placements with the same name on different frame ranges, so I list every match, separated by commas, instead of stopping at the first. A placement whose `first` equals its `last` should read as a single number, not as "4-4". `symbol()` may be null, since a clip can be created as an empty container, so both functions check for that and answer "none". A clip whose symbol has no labels also gives "none", so neither message ends in a blank.

The conditions under which `walk` returns null stay as they are, and so does the check of the label before the jump. A lookup that succeeds never reaches the new text, so this changes what a failure says and not which lookups fail. I don't plan a separate test for the wording: it is diagnostic text, and pinning it would tie a test to phrasing and not to the art. What matters is that the existing beginning of each message remains intact and the addition follows it.

@@ -20,6 +20,33 @@
   // that needs the art reports the error.
   static std::unique_ptr<ArtLibrary> lib = ArtLibrary::load(ESCAPE_ART_DIR);
   return *lib;
+}
+
+// The frames on which the art places a child of that name in the clip, such as "2-5, 89", or "none".
+// Read from the symbol, since the clip itself only holds the children of its current frame.
+std::string framesOfChild(const Clip& c, const std::string& name) {
+  std::string out;
+  if (c.symbol()) {
+    for (const Placement& p : c.symbol()->children) {
+      if (p.name != name) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(p.first);
+      if (p.last != p.first) out += "-" + std::to_string(p.last);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The labels that the clip does have, each with its frame, or "none".
+std::string labelsOf(const Clip& c) {
+  std::string out;
+  if (c.symbol()) {
+    for (const auto& [label, frame] : c.symbol()->labels) {
+      if (!out.empty()) out += ", ";
+      out += "'" + label + "' on frame " + std::to_string(frame);
+    }
+  }
+  return out.empty() ? "none" : out;
 }
 
 // A fresh main clip on a stage, standing at one of its screen labels.
@@ -51,13 +78,14 @@
       if (!next) {
         // The frame is part of the message because a child may exist on some frames of its parent
         // and not on others.
-        why = "no child '" + name + "' in '" + c->name() + "' at frame " + std::to_string(c->currentFrame());
+        why = "no child '" + name + "' in '" + c->name() + "' at frame " + std::to_string(c->currentFrame()) +
+              "; its frames in the art: " + framesOfChild(*c, name);
         return nullptr;
       }
       if (!label.empty()) {
         // Checked before the jump, so that a misspelt label is reported by name.
         if (!next->hasLabel(label)) {
-          why = "'" + name + "' has no label '" + label + "'";
+          why = "'" + name + "' has no label '" + label + "'; its labels: " + labelsOf(*next);
           return nullptr;
         }
         // The jump has to come before the next segment is looked up, because that child may stand
